The blast tests run bombs and hard impacts at their usual reach, force and thresholds, so blast code that ignored those settings and used fixed numbers would still pass. Also, bombs are set off there by direct calls, and no case shows a touch from a trigger layer doing it. Please cover a bomb with a wider radius and a stronger force, a bomb set off once by such a touch, and an impact component with its own blast thresholds and a wider radius. Level designers tune these values, so a setting that stops working should fail a test.

The fields on Bomb and ImpactForce are meant to be tuned: radius, force, trigger layers and the two minimum impulses are all authored data. The speed checks in the bomb test compare against bomb->force, but the test reads that value without changing it. If Explode used a constant that happened to equal the usual force, the check on light would still hold. The same goes for the reach, because far only has to stay still at the usual radius.

The trigger layers have a different gap. The test with two direct Explode calls ends by counting one bombExplosion, and its own comment says that a direct call does not ask for a trigger layer. That explosion therefore says nothing about touches. A bomb whose OnCollisionEnter2D never did anything would satisfy that count, although going off when touched is the main thing a bomb does in play.

For reach and speed I put a new case right after the mass test. It sets radius to 3 and doubles whatever force the bomb was spawned with. Doubling is safer than picking a number, because the bomb template probably sets its own force and a literal might match it by accident. If the force is 5, as the Bomb class defaults it, the expected speed becomes 10, and a hard-coded 5 fails by a wide margin.

The bodies in that case have masses 2 and 0.5 and sit 0.6 and 2.5 units from the centre, on different axes. At the usual radius a body 2.5 units away keeps zero velocity, which the far check already pins. With radius 3 it has to leave at the full doubled speed, just like the near one. A third body 5 units away must stay at rest, so a blast that simply reached everything would not pass either.

For the touch I build the collision by hand, in line with the file's header, and take the mask from platform->layer(). Writing a layer number into the test would tie it to template data that may change. The platform stands 5 units below the bomb, so physics makes no contact of its own during Settle, and I check that the bomb is still whole before the touch. The touch must then explode it, and a second identical touch must leave the sound count at one.

I considered adding the positive touch to the existing layer test instead. That test needs its bomb unexploded up to the direct calls, because those calls have to show that Explode ignores the layers and works only once. A touch that succeeds before them would take that meaning away, so a separate test with a fresh bomb is cleaner and leaves the existing checks as they are.

On the impact side, ImpactForce defaults both minimumImpulse and minSpecialImpulse to 5. While the two are equal, code that mixed them up would go unnoticed. I set them to 40 and 3 in one case, so they move in opposite directions. A platform hit of 30 would blast at the default but must not at 40, and a platform hit of exactly 40 must, since a hit equal to the threshold counts. A can hit of 3.5 stays below the default 5 but must blast at 3, while one of 2.5 must not.

Each of those hits uses its own x, so lastPoint.x tells whether that particular hit blasted. I also ask for the sound after each hit. The sound tiers are constants on ImpactForce, with PLATFORM_LO at 30, CAN_MID at 3 and CAN_LO at 1, so the platform hits of 30 and 40 both play ballPlatformLo, while the can hits of 2.5 and 3.5 play ballCanLo and ballCanMid. That pins that raising or lowering a blast threshold does not silence or shift the thud. Reading Played restarts its count, so the two platform hits can each expect exactly one.

The existing impact blast test shows that near stays at rest when the component is off, and that near gains some speed to the right and nearCan is crushed when it is on, but only at the default radius. I add a case with a body 2.5 units to the right of the hit point. The first hit of 50 uses the default radius of 1 and must leave the body at rest. The same hit with radius 3 must push it towards positive x. I check only the sign there, not an exact speed, because the component has a randomForceOffset that probably disturbs the push.

All the expectations rest on documented behaviour or on what the present tests already establish, so I expect the program to pass them without any other file changing. The header comment gains a sentence explaining why these cases pick unusual values; otherwise a later reader might tidy them back to the defaults and lose the point of the tests.

@@ -3,6 +3,8 @@
  * Explosions are called directly and collisions are built by hand, so impulse and place are exact.
  * The order is always to spawn, settle and then blast. ImpactTest builds on the bomb fixture and
  * adds a ball with ImpactForce, a platform and a can to hit.
+ * Where a case sets a reach, force or threshold of its own, the value is one whose result differs
+ * from the usual one, so that a fixed number in the blast code would fail.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,23 @@
   EXPECT_FALSE(bomb->rb->simulated());
 }
 
+TEST_F(BlastTest, TheBombsOwnRadiusAndForceSetTheReachAndTheSpeed) {
+  Bomb* bomb = SpawnBomb({0, 0});
+  // Doubled rather than given as a number, so it differs from whatever the template holds.
+  const float force = bomb->force * 2;
+  bomb->force = force;
+  // The usual blast leaves a body 2.5 units away alone, as the test above checks.
+  bomb->radius = 3;
+  engine::Rigidbody2D* near = Body({0.6f, 0}, 2.f);
+  engine::Rigidbody2D* far = Body({0, 2.5f}, 0.5f);
+  engine::Rigidbody2D* beyond = Body({-5, 0}, 1.f);
+  Settle();
+  bomb->Explode();
+  EXPECT_NEAR(near->velocity().x, force, 1e-3f);
+  EXPECT_NEAR(far->velocity().y, force, 1e-3f);
+  EXPECT_EQ(beyond->velocity(), engine::Vector2(0, 0));
+}
+
 TEST_F(BlastTest, ACanInsideTheBlastIsCrushedAndOneOutsideIsUntouched) {
   Bomb* bomb = SpawnBomb({0, 0});
   auto* inside = play.Spawn("templates/can.json", {0.7f, 0})->GetComponent<Target>();
@@ -106,6 +125,21 @@
   // A direct call does not ask for a trigger layer, and the second one must do nothing.
   bomb->Explode();
   bomb->Explode();
+  EXPECT_EQ(play.Played("bombExplosion"), 1);
+}
+
+TEST_F(BlastTest, ATouchFromATriggerLayerSetsTheBombOffOnce) {
+  Bomb* bomb = SpawnBomb({0, 0});
+  // The platform is well away from the bomb, so the touches made by hand are the only ones.
+  engine::GameObject* platform = play.Spawn("templates/platform_box.json", {0, -5});
+  bomb->triggerLayers = 1 << platform->layer();
+  Settle();
+  EXPECT_FALSE(bomb->exploded);
+  engine::Collision2D touch;
+  touch.collider = platform->GetComponent<engine::Collider2D>();
+  bomb->OnCollisionEnter2D(touch);
+  EXPECT_TRUE(bomb->exploded);
+  bomb->OnCollisionEnter2D(touch);
   EXPECT_EQ(play.Played("bombExplosion"), 1);
 }
 
@@ -169,6 +203,24 @@
   }
 }
 
+TEST_F(ImpactTest, BlastThresholdsAreSetApartAndLeaveTheSoundsAlone) {
+  // Both are 5 by default, where the platform hit of 30 would blast and the can hit of 3.5 not.
+  impact->minimumImpulse = 40;
+  impact->minSpecialImpulse = 3;
+  impact->OnCollisionEnter2D(Hit(platform, 30, {0.01f, 5}));
+  EXPECT_NE(impact->lastPoint.x, 0.01f);
+  EXPECT_EQ(play.Played("ballPlatformLo"), 1);
+  impact->OnCollisionEnter2D(Hit(platform, 40, {0.02f, 5}));
+  EXPECT_EQ(impact->lastPoint.x, 0.02f);
+  EXPECT_EQ(play.Played("ballPlatformLo"), 1);
+  impact->OnCollisionEnter2D(Hit(can, 2.5f, {0.03f, 5}));
+  EXPECT_NE(impact->lastPoint.x, 0.03f);
+  EXPECT_EQ(play.Played("ballCanLo"), 1);
+  impact->OnCollisionEnter2D(Hit(can, 3.5f, {0.04f, 5}));
+  EXPECT_EQ(impact->lastPoint.x, 0.04f);
+  EXPECT_EQ(play.Played("ballCanMid"), 1);
+}
+
 TEST_F(ImpactTest, ABlastPushesAndCrushesWhatIsNearAndNothingWhenOff) {
   engine::Rigidbody2D* near = Body({0.5f, 5}, 1.f);
   auto* nearCan = play.Spawn("templates/can.json", {-0.4f, 5})->GetComponent<Target>();
@@ -185,5 +237,15 @@
   EXPECT_TRUE(nearCan->crushed);
 }
 
+TEST_F(ImpactTest, AWiderRadiusReachesABodyTheDefaultOneLeavesAlone) {
+  engine::Rigidbody2D* far = Body({2.5f, 5}, 1.f);
+  Settle();
+  impact->OnCollisionEnter2D(Hit(platform, 50, {0, 5}));
+  EXPECT_EQ(far->velocity(), engine::Vector2(0, 0));
+  impact->radius = 3;
+  impact->OnCollisionEnter2D(Hit(platform, 50, {0, 5}));
+  EXPECT_GT(far->velocity().x, 0);
+}
+
 }  // namespace
 }  // namespace game
